When the toll's window sequence is cut short, the result is wrong. If the booth's sector goes away after the player has paid but before the window starts closing, the toll is still shut on return and asks for the price again. If a restart or a reset to defaults happens while the window is busy, the earlier payment can still open the toll afterwards. A booth whose animation dictionary has no separate open animation never reaches its speech.

A payment should count once, a restart should put a loaded booth back to rest and silence it, and such a booth should finish its sequence.

The toll keeps two facts about a use. `m_bPaid` says that the current use was paid for, and `m_bOpen` says that the way is open. The first becomes the second in one place, the leave branch of `UpdateStateCloseWindow`. The comment there gives the reason: the whole window sequence should play before the toll counts as open. That works while the sequence runs from start to finish, but nothing covers a sequence that stops earlier.

The first way to stop it is the sector. `SectorNowInvalid` only parks the collision volume, and when the sector comes back, `SectorNowValid` changes the state to `eStateStatique`. If the toll was in `eStateCloseWindow`, its leave branch runs and the payment is honoured. If it was in `eStateOpenWindow` or `eStateSpeek`, the closing state is never entered, so `m_bOpen` keeps its old value.

Take a toll with a price of 10 and a player with 25. The price is probably withdrawn when the button is pressed, which leaves 15, with `m_bPaid` at 1 and `m_bOpen` at 0. The sector goes away while the window is opening. Under the present lines the return leaves `m_bOpen` at 0, so the booth offers itself again and a second use leaves the player with 5. With the new lines, `m_bOpen` becomes 1 as the sector leaves, and the player keeps 15.

The second way is `Restart`. With the sector loaded it copies `m_bInitiallyOpen` into `m_bOpen`, and its comment promises that an opening paid for since then is undone. It leaves both the state and `m_bPaid` alone, though. With `m_bInitiallyOpen` at 0 and a paid toll in `eStateCloseWindow`, the restart sets `m_bOpen` to 0, the window goes on closing, and the leave branch sets it back to 1. The restarted toll then stands open, which contradicts that comment.

`SetDefaultState` has the same hole. It clears the starting value, the initialised flag and `m_bOpen`, but not `m_bPaid`. The next `SectorNowValid` first copies the starting value and then changes the state. If the old state was the closing one, its leave branch still finds the payment and opens a toll that was just reset. Clearing `m_bPaid` with the other fields is enough.

The third problem is inside the sequence itself. `UpdateStateOpenWindow` plays the opening and the open animation in turn and uses `ShowsAnimation(eAnimOpening)` to tell which half is running. Its own comment admits that both dictionary entries must be different objects, or the branch matches again after each restart of the animation. A dictionary too short to hold the open entry probably ends the same way, because `StartAnimation` would have nothing to hand over and the opening animation would stay on the booth. The player then hears the open sound again and again, and the speech never comes.

A separate member recording which half is running would be the most direct cure, but it would change the class declaration for something the dictionary can already answer. I prefer to ask, when the opening animation ends, whether there is a non-null open entry that differs from the opening one. If there is, the state behaves as it does today. If not, the open sound plays once and the toll goes straight to `eStateSpeek`. The open sound and the first speech sound then start close together, which is acceptable for a booth without a second animation.

For the payment I considered setting `m_bOpen` as soon as the money is taken. That would make the sector case trivial, but `UpdateStateOpenWindow` returns to rest when `m_bOpen` is set at the end of the opening animation. Every paid use would then skip the speech and the closing of the window. Settling in the leave branches of the other two states is no better, because those branches also run on the normal way to the next state and would open the toll too early.

So the rule that a paid use opens the toll moves into one small helper, which both the closing state and `SectorNowInvalid` call. The sector path applies it only while the current state is one of the three window states, so a booth at rest is untouched. Afterwards it sets `m_bPaid` to 0, so the leave branch that runs on the sector's return cannot count the same payment twice. A refused use has `m_bPaid` at 0 and still leaves the toll as it was.

In `Restart` the order matters. `m_bPaid` has to be cleared before the change to `eStateStatique`, because leaving `eStateCloseWindow` settles the use. With the payment gone, the leave branch does nothing and `m_bOpen` keeps the starting value. I change the state only when a window state is current, so restarting a resting toll does not replay its entry. A restart while the sector is not loaded still leaves `m_bOpen` alone. The withdrawn money is not given back here, since the player's purse presumably belongs to the game manager's own restart.

A cut sequence should not leave a voice behind either. On both paths the booth's sounds are stopped, and only those for which `CKSound::IsActive` answers true, so idle sounds receive no call. That is a change a player can hear: a speech used to play on across a restart or a departing sector, and now it ends with the window.

The state is not changed in `SectorNowInvalid` itself. Entering the resting state there would start an animation and probably wake the volume just before it is put to sleep. `SectorNowValid` already performs that change when the sector returns, so between the two calls `GetState` may still report a window state while `m_bOpen` already holds the final result.

Tests should take a paid toll through a sector departure and return from each of the three window states and expect `m_bOpen` at 1 each time, then repeat it after a refusal and expect 0. A restart from each window state with the sector loaded should give the starting value and `eStateStatique`, and further updates must not open the toll. A reset during the closing state followed by `SectorNowValid` should leave it shut.

For the animations, one dictionary with the same object under the opening and open entries and one with only two entries should both reach `eStateSpeek` when the opening animation ends. A complete dictionary should still pass through the open animation first. The complete, uninterrupted paid use deserves its own check too, because it must still set `m_bOpen` only when the window has closed.

@@ -42,6 +42,57 @@
 {
     return a_pLeaf->m_pParent ? CVector3(a_pLeaf->WorldMatrix().pos) : CVector3(a_pLeaf->LocalMatrix().pos);
 }
+
+// The window sequence: from the use of the booth until the window has closed again. Any other
+// number, the resting state's included, means that no use is under way.
+bool IsWindowState(uint8_t a_u8State)
+{
+    switch (a_u8State)
+    {
+        case CKHkToll::eStateOpenWindow:
+        case CKHkToll::eStateSpeek:
+        case CKHkToll::eStateCloseWindow:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of a use: a paid one leaves the toll open, a refused one changes nothing, so the toll
+// can be used again.
+void SettleUse(CKHkToll& a_rToll)
+{
+    if (a_rToll.m_bPaid)
+    {
+        a_rToll.m_bOpen = 1;
+    }
+}
+
+// For a window sequence that is cut short: its speech must not go on without it. Only sounds that
+// play or wait are stopped; an empty slot is skipped.
+void SilenceBooth(CKSoundDictionaryID* a_pDictionary)
+{
+    for (uint8_t i = 0; i < CKHkToll::eSoundCount && a_pDictionary; ++i)
+    {
+        CKSound* pSound = a_pDictionary->GetKSound(i);
+        if (pSound && pSound->IsActive())
+        {
+            pSound->Stop();
+        }
+    }
+}
+
+// Whether the open window has an animation besides the opening one. False for a dictionary that
+// is too short, for an empty entry and for one animation listed under both indices.
+bool HasOwnOpenAnimation(CAnimationDictionary const* a_pDictionary)
+{
+    if (!a_pDictionary || a_pDictionary->m_u32Count <= CKHkToll::eAnimOpen)
+    {
+        return false;
+    }
+    auto const* const pOpen = a_pDictionary->m_ppAnimations[CKHkToll::eAnimOpen];
+    return pOpen && pOpen != a_pDictionary->m_ppAnimations[CKHkToll::eAnimOpening];
+}
 }  // namespace
 }  // namespace ktoll
 
@@ -122,6 +173,9 @@
 {
     m_bInitiallyOpen = 0;
     m_bInitialized = 0;
+    // A payment made before the reset does not count after it. Left at 1, it would open the toll
+    // when the next SectorNowValid takes it out of the closing state.
+    m_bPaid = 0;
     m_bOpen = 0;
 }
 
@@ -158,11 +212,23 @@
 void CKHkToll::Restart()
 {
     IKHkMeca::Restart();
+    // Without its sector the toll keeps m_bOpen as it is; a window sequence that the sector's
+    // leaving cut short has been settled by SectorNowInvalid.
+    if (m_u32Flags & eLifeSectorNotLoaded)
+    {
+        return;
+    }
     // With its sector loaded, the toll goes back to its starting value, so an opening paid for
-    // since then is undone. Otherwise m_bOpen stays as it is.
-    if (!(m_u32Flags & eLifeSectorNotLoaded))
-    {
-        m_bOpen = m_bInitiallyOpen;
+    // since then is undone. The payment goes first: leaving the closing state below would
+    // otherwise open the toll again.
+    m_bPaid = 0;
+    m_bOpen = m_bInitiallyOpen;
+    // A window in use does not play on after the restart. A toll at rest is left alone, so its
+    // idle animation is not started anew.
+    if (ktoll::IsWindowState(m_States.GetCurrent()))
+    {
+        ktoll::SilenceBooth(m_pSoundDictionary);
+        m_States.Change(this, nullptr, eStateStatique);
     }
 }
 
@@ -191,6 +257,8 @@
         m_bOpen = m_bInitiallyOpen;
         m_bInitialized = 1;
     }
+    // A window sequence cut short by the sector's leaving was settled at that moment, so this
+    // only brings the booth back to rest.
     m_States.Change(this, nullptr, eStateStatique);
     ParkVolume(GetSceneLeaf(), true);
     if (CSGLeaf* pNode = GetSceneLeaf())
@@ -202,6 +270,15 @@
 void CKHkToll::SectorNowInvalid()
 {
     IKHkMeca::SectorNowInvalid();
+    // The window sequence does not resume when the sector returns, so a use under way is settled
+    // here: whoever has paid finds the toll open. The payment is then cleared, so it counts once.
+    // The state itself stays until SectorNowValid puts it back to rest.
+    if (ktoll::IsWindowState(m_States.GetCurrent()))
+    {
+        ktoll::SilenceBooth(m_pSoundDictionary);
+        ktoll::SettleUse(*this);
+        m_bPaid = 0;
+    }
     // The volume leaves the booth's node while the sector is away and waits, asleep, under the
     // common sector's root. Without yellow pages it is only detached.
     ParkVolume(g_pYellowPages ? g_pYellowPages->GetCommunSectorRootNode() : nullptr, false);
@@ -294,8 +371,8 @@
         return eStateOpenWindow;
     }
     // This state plays two animations in turn, and the one on the booth tells which half is
-    // running. The dictionary's opening and open entries must be different objects, or this branch
-    // would match again after each restart.
+    // running. That needs an open animation different from the opening one; a booth without it
+    // skips the second half.
     if (ShowsAnimation(eAnimOpening))
     {
         if (AnimationEnds(m_fStep))
@@ -306,6 +383,13 @@
             {
                 return eStateStatique;
             }
+            // With nothing else to show, the opening animation would be taken for the first half
+            // again at each update, so the speech follows at once.
+            if (!ktoll::HasOwnOpenAnimation(m_pAnimationDictionary))
+            {
+                PlaySound(eSoundOpen);
+                return eStateSpeek;
+            }
             StartAnimation(eAnimOpen);
             PlaySound(eSoundOpen);
         }
@@ -351,12 +435,10 @@
     }
     if (a_eEvent == eStateLeave)
     {
-        // m_bOpen is set on leaving, not at payment, so the whole window sequence plays first.
-        // After a refusal m_bPaid is 0 and the toll can be used again.
-        if (m_bPaid)
-        {
-            m_bOpen = 1;
-        }
+        // m_bOpen is set on leaving, not at payment, so an undisturbed window sequence plays to
+        // its end first. Restart, SetDefaultState and SectorNowInvalid clear m_bPaid when they
+        // interfere, and leaving then changes nothing.
+        ktoll::SettleUse(*this);
         return eStateCloseWindow;
     }
     return AnimationEnds(m_fStep) ? eStateStatique : eStateCloseWindow;
